The look tests check only what the tuning bars paint, and the readout strings are checked in a separate table. Nothing checks the text a bar's look forms from its own slider and suffix, so a wrong value, range end or unit could go unnoticed. Cover the readouts of the horizontal and vertical bars, including whole-number rounding, one-decimal text and a changed suffix.

The comment at the top of the tests describes two kinds of check: look tests that set a control, hand it to `paint()` and read pixels, and a table of readout strings. Between them lies `HorizontalTunerSliderLAF::valueText`, which takes a `juce::Slider` and returns the value with the suffix. A pixel check does not establish which characters a bar shows, and a check on the pure function `TunerValueText::barText` does not establish that a look gives it the right slider properties. If `valueText` dropped the suffix or used the wrong end of the range, these checks would probably still pass.

I want to call `valueText` directly on real sliders. Recognising the text in a rendered image would depend on the font and on antialiasing, while more rows for `barText` would still pass the arguments by hand. `valueText` and `setSuffix` are both public, so the program needs no change. The sliders need neither a size nor an attached look, because `valueText` receives the slider as its argument and nothing is painted.

The ranges have to separate the two documented rules: a range that ends above 100 rounds the value to a whole number, and any other range keeps the parameter's own text. A reference slider from 415 to 466 with an interval of 0.1 has the own text "432.6" at 432.6, so the expected "433Hz" shows that the rounding rule was chosen. A cents slider from -100 to 100 with the same interval ends exactly at 100, which is not above it, so -12.5 must read "-12.5ct" and keep its decimal. At present no look test states either expectation; with the new cases, a maximum on the wrong side of 100 or a lost suffix gives a different string and fails.

The vertical look derives from the horizontal one and inherits `valueText`, so one case goes through `VerticalTunerSliderLAF`. Its slider runs from -12 to 12 in steps of 1, and -3 with the suffix "st" must read "-3st". The reference and cents cases share one horizontal look on purpose: the suffix changes from "Hz" to "ct" between them, so a look that kept its first suffix would fail on the second case. Each case sets both its value and its suffix, so no case relies on what an earlier one left behind.

The opening comment needs to follow. It says that each look test paints and reads pixels, and that each control is detached from its look, but the new test does not paint and attaches no look. I limit the first statement to tests that paint and the second to controls that were given a look, and I mention the bar readouts. The existing checks keep their values and tolerances, since this only adds expectations about text.

@@ -1,9 +1,10 @@
 /*
  * Renders JUCE sliders and a toggle button off screen with the tuner look-and-feels attached and
- * checks single pixels, next to a table of readout strings. Each look test sets a control's value
- * or state, hands the control to paint() and reads pixels where the drawing must differ between
- * cases. The controls are reused from case to case, so each case sets what it depends on, and each
- * control is detached from its look before the test ends.
+ * checks single pixels, next to a table of readout strings and the readouts that the bars' looks
+ * form from their sliders. Each test that paints sets a control's value or state, hands the control
+ * to paint() and reads pixels where the drawing must differ between cases. Controls and looks are
+ * shared between cases, so each case sets what it depends on, and each control that was given a
+ * look is detached from it before the test ends.
  */
 #include "gui/kit/tuning/HorizontalTunerSliderLAF.h"
 #include "gui/kit/tuning/QualityButtonLAF.h"
@@ -148,6 +149,42 @@
     column.setLookAndFeel (nullptr);
 }
 
+TEST (TunerLooks, BarsReadOutTheirSliderValueWithTheSuffix)
+{
+    HorizontalTunerSliderLAF horizontal;
+    juce::Slider reference (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    reference.setRange (415.0, 466.0, 0.1);
+    juce::Slider cents (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    cents.setRange (-100.0, 100.0, 0.1);
+
+    VerticalTunerSliderLAF vertical;
+    juce::Slider transpose (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    transpose.setRange (-12.0, 12.0, 1.0);
+
+    struct Case
+    {
+        const char* name;
+        HorizontalTunerSliderLAF& look;
+        juce::Slider& slider;
+        double value;
+        const char* suffix;
+        juce::String expected;
+    };
+    // Only the first range ends above 100, so only its value is rounded to a whole number. The
+    // first two cases share a look, so the second also shows that a new suffix replaces the old.
+    const Case cases[] = {
+        { "reference rounds", horizontal, reference, 432.6, "Hz", "433Hz" },
+        { "cents keeps its decimal", horizontal, cents, -12.5, "ct", "-12.5ct" },
+        { "transpose on the vertical look", vertical, transpose, -3.0, "st", "-3st" },
+    };
+    for (const auto& c : cases)
+    {
+        c.slider.setValue (c.value);
+        c.look.setSuffix (c.suffix);
+        EXPECT_EQ (c.look.valueText (c.slider), c.expected) << c.name;
+    }
+}
+
 TEST (TunerLooks, QualitySwitchPutsItsThumbUnderTheChosenSegment)
 {
     QualityButtonLAF look;
